The cloud section tests measure sample positions only after the least-squares creator has gathered them. A section cut directly from the cloud is checked only for whether it has polylines, so one in the wrong place would pass. Measure direct sections against the same analytic curves. Also pin down that the creator adds points only from the cloud it is told to use, and only while the program offers cloud sections, and that a cancelled section does not spoil the next one. A failed assertion in the progress test must not leave its progress hook installed for later tests.

The path from a cloud to a fitted curve has two stages: the cloud section turns a slab of points into polylines, and the creator gathers those polylines as samples. The present test with the picked plane measures only the end of the second stage. It reads `IntersectionPoints()` from the creator and compares each sample with the plane and with the analytic curve.

The other place that checks the content of a finished section is the progress test, which calls `Section` directly. All it asks of the result is whether `Result.Count() > 0` agrees with `C.Done`. A section with a single polyline in the wrong place satisfies that. If the creator test then failed, I could not tell from the tests whether the section or the creator had gone wrong.

A concrete point on the cylinder case shows the difference. The cut is at x = 0.5 and the radius is 0.5, so a point with y = 0.3 and z = 0.4 deviates by 0. Suppose a direct section returned z = 0.45 there instead. `std::hypot(0.3, 0.45)` is about 0.541, so the deviation is about 0.041. Today's direct check accepts that point, because the count is still above zero. With the analytic measure applied, it exceeds a quarter of the cell size, 0.0125, and fails with its coordinates in the message.

The same allowance is not so tight that it rejects ordinary grid error. With y = 0.3 and z = 0.41 the radius comes to about 0.508, a deviation of about 0.008, which stays under 0.0125. I keep the limit the creator test already uses, so both stages are held to one standard and I have no new accuracy figure to justify.

To measure both stages the same way, the two surfaces and the sample loop have to serve more than one test. I therefore move the case table into `CloudCases` and the loop into `ExpectOnSection`, rather than copying them into a second test. A copy would let the two measures drift apart, and then a disagreement between them would say nothing about the program. The surfaces, planes and deviation formulas stay as they are.

The direct section returns a `TPolylineList`, while the measuring loop reads a `TCNIntersectionPoints`. That class already has an `Add` taking a `TPolylineList` pointer, which adds a plain point per point. I use it to bring the result into the form that the loop reads. It involves no sorting and no fitting, so the direct test keeps the creator out of the measurement.

The one figure that has to differ between the two callers is the distance from the plane. The creator's samples are held to 1e-5 today, and that stays. For a direct section, the interface speaks of polylines of the section slab and does not promise points exactly on the plane. They are probably on it, but I do not want to assert more than the contract says. The direct test therefore allows the slab thickness of 0.011, which still catches a section cut at the wrong offset.

`ExpectOnSection` contains a fatal assertion on the sample count, and a fatal assertion inside a helper returns only from that helper. In the creator test, the steps after the measurement read the fit, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at too few samples, as it does now. The direct test does nothing after the measurement in its loop, so there a plain call is enough.

The creator's choice of cloud is the next gap. The creator test sets the dataset name to "Cloud" and expects samples, but that does not show that the name matters. A creator that took the first cloud in the document would pass it just as well. I pick the plane with the right name and call the public `AddCloudSectionPoints` on a fresh list, where I expect points. I then change the name to one that no entity has and expect none. The lookup by name probably gives no entity in that case, since the settings also provide for a none entry.

The same test covers a program without cloud sections. The contract of `ICNCloudSection` is explicit: without a registered one, no entity counts as a cloud and no cloud points are added. After `SetCNCloudSection(nullptr)` I therefore expect `CloudPointsAvailable()` to be false and the gathered count to be zero. The dataset name is set back to "Cloud" first, because otherwise the zero could come from the wrong name instead of the missing section. The constructor installs the sections for each test, so removing them here does not reach the next one.

The progress test has a different weakness. It saves the program-wide hook in a local and puts it back in its last statement, yet `ASSERT_NE(Shown, nullptr)` stands inside the loop before that. If the assertion fails, the test body returns and the hook stays. The hook is a lambda that captures by reference, so a later test that shows a progress would write through references to variables that no longer exist. One honest failure could then turn into a crash somewhere else.

Saving the hook in the fixture's constructor and restoring it in the destructor closes that path, because the destructor runs whether or not the body returned early. I restore it as the first step there, before a running operation is finished, so that nothing done during clean-up can reach the lambda. A guard object local to the one test would also work. However, the fixture already resets the shared settings and the installed sections this way, and the hook is the same kind of program-wide state.

The progress cases currently run a completed section and then a cancelled one, and stop there. Nothing shows that the cloud is still usable after the cancel. I repeat the completing case as a third entry on the same entity. The sequence then expects true, false and true, with a non-empty result in the first and third and an empty one in the second. Re-creating the cloud between cases would hide exactly the fault this entry looks for.

The settings that precede the pick also move into one fixture function, `StartCreator`, because two tests need them. Their order still matters: the pick gathers the samples, so the name, the thickness and the cell size have to be in place before it. The thickness and the cell size become fixture constants shared with the direct section, so a comparison between the two stages is a comparison at the same settings. All of this stays within the tests and asks nothing new of the program.

@@ -14,6 +14,7 @@
 #include "kernel/PolylineList.h"
 #include "crossnet/entities/CNLeastSquaresIntersection.h"
 #include "crossnet/entities/GCNCurve.h"
+#include "crossnet/surface/CNIntersection.h"
 #include "entities/curves/GeoPlane.h"
 #include "model/GeometryClasses.h"
 #include "model/operations/OperationFixtures.h"
@@ -36,6 +37,18 @@
   std::function<double(double X, double Y, double Z)> Deviation;
 };
 
+std::vector<TCloudCase> CloudCases() {
+  // The cylinder has radius 0.5 about the x axis, so at x = 0.5 a point with y = 0.3 and z = 0.4
+  // deviates by 0. For the inclined plane, the vertical gap is divided by hypot(1, 0.3), about
+  // 1.044, which turns it into the distance square to a line of slope 0.3.
+  return {
+      {"cylinder", test::CylinderPoints(0.5), {{1, 0, 0}, 0.5},
+       [](double, double Y, double Z) { return std::fabs(std::hypot(Y, Z) - 0.5); }},
+      {"inclined plane", test::InclinedPlanePoints(), {{0, 1, 0}, 0.5},
+       [](double X, double, double Z) { return std::fabs(Z - test::InclinedPlaneZ(X, 0.5)) / std::hypot(1.0, 0.3); }},
+  };
+}
+
 class CloudSectionIntersectionTest : public ::testing::Test, public testing::OperationDocument {
 protected:
   CloudSectionIntersectionTest() {
@@ -45,8 +58,12 @@
     // and after each test to keep one test's values out of the next.
     TGeoCNLeastSquaresIntersection::ResetSharedSettings();
     InstallCloudSectionIntersection();
+    // The progress hook is shared by the program. It is put back by the destructor, so that a test
+    // that replaces it and then fails half-way does not leave its own hook behind.
+    SavedProgress = CloudPointHooks().Progress;
   }
   ~CloudSectionIntersectionTest() override {
+    CloudPointHooks().Progress = SavedProgress;
     // An operation still running, for instance after a failed assertion, is finished before the
     // editors are freed. With no editor the cast gives null and the step is skipped.
     if (auto* Op = dynamic_cast<TGeoOperation*>(Doc.OperationEditor()); Op && !Op->FinishedWithMe())
@@ -77,6 +94,33 @@
     return static_cast<TGeoPlane*>(Doc.Add(std::move(P)));
   }
 
+  // A new intersection creator in the view, set to cut the cloud that AddCloud made. The cloud,
+  // thickness and cell size are set before a plane is picked, because the pick gathers the samples
+  // and takes the creator straight to reviewing.
+  TGeoCNLeastSquaresIntersection* StartCreator() {
+    auto* Creator = CreateOperation<TGeoCNLeastSquaresIntersection>(&Doc);
+    View.SetEditorInterface(Creator);
+    Creator->SetCloudPointsDatasetName("Cloud");
+    Creator->SetCloudSectionThickness(Thickness);
+    Creator->SetCloudSectionCellSize(CellSize);
+    return Creator;
+  }
+
+  // Every sample lies within APlaneTolerance of the cutting plane and near the analytic curve.
+  static void ExpectOnSection(const TCNIntersectionPoints& Samples, const TCloudCase& C, double APlaneTolerance) {
+    // Without a least count the loop below would pass on an empty set of samples.
+    ASSERT_GT(Samples.Count(), 10);
+    for (int I = 0; I < Samples.Count(); ++I) {
+      const TCNIntersectionPoint* P = Samples[I];
+      EXPECT_NEAR(DistanceFromPointToPlane(C.Plane, {P->X(), P->Y(), P->Z()}), 0, APlaneTolerance);
+      // The allowance is a quarter of the cell size.
+      EXPECT_LT(C.Deviation(P->X(), P->Y(), P->Z()), CellSize / 4) << P->X() << " " << P->Y() << " " << P->Z();
+    }
+  }
+
+  static constexpr double Thickness = 0.011;
+  static constexpr double CellSize = 0.05;
+  decltype(TCloudPointHooks::Progress) SavedProgress;
   test::TTestFolder Folder;
 };
 
@@ -95,47 +139,39 @@
 }
 
 TEST_F(CloudSectionIntersectionTest, APickedPlaneCutsTheCloudAlongItsAnalyticSection) {
-  // The cylinder has radius 0.5 about the x axis, so at x = 0.5 a point with y = 0.3 and z = 0.4
-  // deviates by 0. For the inclined plane, the vertical gap is divided by hypot(1, 0.3), about
-  // 1.044, which turns it into the distance square to a line of slope 0.3.
-  const TCloudCase Cases[] = {
-      {"cylinder", test::CylinderPoints(0.5), {{1, 0, 0}, 0.5},
-       [](double, double Y, double Z) { return std::fabs(std::hypot(Y, Z) - 0.5); }},
-      {"inclined plane", test::InclinedPlanePoints(), {{0, 1, 0}, 0.5},
-       [](double X, double, double Z) { return std::fabs(Z - test::InclinedPlaneZ(X, 0.5)) / std::hypot(1.0, 0.3); }},
-  };
-  for (const TCloudCase& C : Cases) {
+  for (const TCloudCase& C : CloudCases()) {
     SCOPED_TRACE(C.Name);
     Doc.Clear();
     AddCloud(C.Points);
     TGeoPlane* Plane = AddPlane(C.Plane);
-    auto* Creator = CreateOperation<TGeoCNLeastSquaresIntersection>(&Doc);
-    View.SetEditorInterface(Creator);
-    // The cloud, thickness and cell size are set before the plane is picked, because the pick
-    // gathers the samples and takes the creator straight to reviewing.
-    Creator->SetCloudPointsDatasetName("Cloud");
-    Creator->SetCloudSectionThickness(0.011);
-    Creator->SetCloudSectionCellSize(0.05);
+    TGeoCNLeastSquaresIntersection* Creator = StartCreator();
     Creator->StartPlaneSelection();
     Creator->PickPlaneEntity(Plane);
     ASSERT_EQ(Creator->Stage(), fsReviewParameters);
     ASSERT_NE(Creator->IntersectionPoints(), nullptr);
-    const TCNIntersectionPoints& Samples = *Creator->IntersectionPoints();
-    // Without a least count the loop below would pass on an empty set of samples.
-    ASSERT_GT(Samples.Count(), 10);
-    for (int I = 0; I < Samples.Count(); ++I) {
-      const TCNIntersectionPoint* P = Samples[I];
-      // The section gathers points from a slab 0.011 thick, yet the samples must lie on the plane
-      // itself.
-      EXPECT_NEAR(DistanceFromPointToPlane(C.Plane, {P->X(), P->Y(), P->Z()}), 0, 1e-5);
-      // The allowance is a quarter of the cell size of 0.05.
-      EXPECT_LT(C.Deviation(P->X(), P->Y(), P->Z()), 0.0125) << P->X() << " " << P->Y() << " " << P->Z();
-    }
+    // The section gathers points from a slab 0.011 thick, yet the samples must lie on the plane
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSection(*Creator->IntersectionPoints(), C, 1e-5));
     ASSERT_NE(Creator->CurveFit(), nullptr);
     ASSERT_GT(Creator->CurveFit()->Count(), 0);
     auto* Curve = dynamic_cast<TGeoCNCurve*>(Creator->CreateCurve());
     ASSERT_NE(Curve, nullptr);
     Doc.FreeEditors();
+  }
+}
+
+TEST_F(CloudSectionIntersectionTest, ASectionCutWithoutTheCreatorFollowsTheAnalyticCurve) {
+  for (const TCloudCase& C : CloudCases()) {
+    SCOPED_TRACE(C.Name);
+    Doc.Clear();
+    TGeoCloudPoints* Cloud = AddCloud(C.Points);
+    TPolyline Guide;
+    TPolylineList Result;
+    EXPECT_TRUE(CloudSectionIntersection().Section(*Cloud, nullptr, C.Plane, CellSize, Thickness, Guide, Result));
+    TCNIntersectionPoints Samples;
+    Samples.Add(&Result);
+    // The section promises the points of the slab, so its thickness is the allowance here.
+    ExpectOnSection(Samples, C, Thickness);
   }
 }
 
@@ -154,16 +190,40 @@
   EXPECT_EQ(Result.Count(), 0);
 }
 
+TEST_F(CloudSectionIntersectionTest, OnlyTheNamedCloudJoinsTheSamplesWhileSectionsAreOffered) {
+  const TCloudCase C = CloudCases().front();
+  AddCloud(C.Points);
+  TGeoPlane* Plane = AddPlane(C.Plane);
+  TGeoCNLeastSquaresIntersection* Creator = StartCreator();
+  EXPECT_TRUE(Creator->CloudPointsAvailable());
+  Creator->StartPlaneSelection();
+  Creator->PickPlaneEntity(Plane);
+  // The number of points the cloud adds to an empty list along the picked plane.
+  const auto AddedCount = [Creator] {
+    TCNIntersectionPoints Samples;
+    Creator->AddCloudSectionPoints(Samples);
+    return Samples.Count();
+  };
+  EXPECT_GT(AddedCount(), 0);
+  Creator->SetCloudPointsDatasetName("Elsewhere");
+  EXPECT_EQ(AddedCount(), 0);
+  // The right name again, so that only the missing sections can keep the points out.
+  Creator->SetCloudPointsDatasetName("Cloud");
+  SetCNCloudSection(nullptr);
+  EXPECT_FALSE(Creator->CloudPointsAvailable());
+  EXPECT_EQ(AddedCount(), 0);
+}
+
 TEST_F(CloudSectionIntersectionTest, TheSectionShowsAProgressWhoseCancelAddsNothing) {
   TGeoCloudPoints* Cloud = AddCloud(test::CylinderPoints(0.5));
-  // The hook is shared by the program, so it is saved here and put back at the end.
-  const auto SavedHook = CloudPointHooks().Progress;
+  // The last case repeats the first on the same entity: a cancelled section must leave the cloud
+  // fit for the next one.
   struct TCase {
     int CancelAfter;
     // With -1 the progress never cancels and the section completes; with 0 it cancels and the call
     // returns false.
     bool Done;
-  } Cases[] = {{-1, true}, {0, false}};
+  } Cases[] = {{-1, true}, {0, false}, {-1, true}};
   for (const TCase& C : Cases) {
     test::TRecordingProgress* Shown = nullptr;
     CloudPointHooks().Progress = [&](const std::string&) -> std::unique_ptr<IProgress> {
@@ -182,7 +242,6 @@
     // A cancelled section must leave the result empty, not partly filled.
     EXPECT_EQ(Result.Count() > 0, C.Done);
   }
-  CloudPointHooks().Progress = SavedHook;
 }
 
 } // namespace
